Stepping the caret by word is wasteful. To reach the next or previous word stop, the navigation takes every item on the way as a separate step and asks the list for the article's laid-out view twice per item. Inside a word it also works out the whole word run again at each item, so long words cost far more than they should. A word step should ask for the view once per article it visits and handle each word run once. The stops reached must stay exactly the same in both directions, and stepping position by position must behave as before.

Today `wordStop` is a filter on top of single steps. It calls `nextPosition` or `previousPosition`, looks at the answer, and goes round again whenever the answer is a body position that is not the start of a word. Each turn starts from a bare position, so nothing learned about the article in one turn survives into the next.

That has a price for every item passed. `step` fetches the view with `m_list.laidOutArticle(article)`, and then `wordStop` fetches it again with `m_list.laidOutArticle(q->article)`, only to ask `isWordStart` about the offset. The list promises a view laid out at its own width. For an article that is off screen, that request is probably not free, though I would have to check the list to know how much it costs.

The second cost is in `isWordStart`. It calls `wordItems` to get the whole run of word items around the index, and then uses only `first`, to compare it with the index. When the walk crosses a word made of n items, it asks this at each item, so the work inside one word grows with the square of n. A short word hides this, but a long run of small items does not.

Take a caret at offset 10 on a word whose four one-character items start at 10, 11, 12 and 13, with a shown space at 14 and the next word at 15. A forward word step now goes through 11, 12, 13, 14 and 15. That is five single steps and ten calls of `laidOutArticle`, and at 11, 12 and 13 the same run of four items is worked out again just to reject the offset. The answer is 15.

With the new code the same step fetches the view once. `nextWordStart` first asks `wordEndOffset` for the last item of the run, which starts at 13. The next text stop is the space at 14, which `isWordStart` rejects, and the one after it is 15, which it accepts. The answer is still 15, and items 11 and 12 are never visited as stops.

Going back from 15, the present loop visits 14, 13, 12, 11 and 10 and accepts only 10, again with ten view requests. `previousWordStart` visits 14, which is no word item, and then 13, which is one. It answers at once with `wordStartOffset`, which gives 10. The forward search has to skip the rest of the current word, while the backward search only has to find the front of the first word it meets, so the two functions are not mirror images of each other.

The walk over parts and articles already does what a word step needs. It goes through the kinds in order, passes hidden parts, passes articles without a view, and enters a body from the correct side. The only thing that differs between a plain step and a word step is which offsets count as stops inside a body. So I turn that walk into a free function, `neighbourStop`, and give it the body search as a parameter. `step` passes `nextTextStop` or `previousTextStop`, and `wordStop` passes `nextWordStart` or `previousWordStart`.

The alternative I considered is to keep the loop in `wordStop` and remember the view between turns. That would save one of the two requests, but `step` would still fetch its own, and every item would still be a separate step. Adding a parameter to `step` itself is also out, because it is declared in the class and I want the header to stay as it is. A plain function pointer is enough for the body search, since all four searches have the same signature and none needs state.

The equivalence depends on what happens when a body has no further word. Today the loop walks over the trailing non-word stops one at a time until `step` leaves the body. In the new walk `bodyStop` returns -1, and the existing fall-through goes on to the next part. A body that holds only punctuation is passed the same way when it is entered with -1, because the `end >= 0` test fails and the loop moves to the next kind.

For example, let the caret be on the last word of article 0, followed by one shown full stop, with the show-more button hidden and the header of article 1 shown. Now the walk steps to the full stop, rejects it, and steps again to article 1, which takes four view requests in total. Afterwards it asks for article 0 once and article 1 once, and returns the same header position with offset -1.

For `isWordStart` I replace the run with a look at one neighbour. The item is already known to be a shown word item at that point, so it starts its run exactly when it is the first item of the paragraph or the item before it is not a shown word item. That is the same condition as `first == index`, without walking to either end. I keep the test in `nextWordStart` even after the jump over the current run, because a starting offset that lies in no item gives no run to jump over, and the stop found next still has to qualify.

Offsets that name no item need care as well. `wordEndOffset` returns the offset unchanged when `itemAt` finds nothing, so -1 stays -1 and still means the start of the body. When the item is not a word, its run is just itself, so the search begins from that same item. In the backward loop -1 is an end condition and is never passed on as a new offset, which matters because `previousTextStop` would take it as a request to start again from the end.

Plain steps must keep every shown item as a stop. The selection code walks with `nextPosition` and collects a rectangle for each stop, so dropping items there would leave holes in the region. That is why `step` keeps the text searches and only the word walk gets the new ones. `isTextStop` has no remaining use once the loop in `wordStop` is gone, so it goes too, which avoids a warning about an unused function.

Tests should compare positions first. The two walks should visit the same word stops forward and backward over words of several items, punctuation, a hidden item inside a word, and a starting offset in the middle of a word. They should also cover a body without words, an article without a view between two others, and both ends of the list. A small `NavigableList` that counts its `laidOutArticle` calls can then pin down the cost: one call for a word step that stays inside an article, however many items the word has, and one for each further article the walk reaches.

@@ -95,10 +95,14 @@
 
 using namespace Stops;
 
-// Only body positions name characters; the header and the other parts are stops of their own.
-bool isTextStop(const ArticleListPosition& p)
-{
-    return p.kind == BodyKind;
+// The last item of the word run that holds the item, or the item itself.
+int wordEndOffset(const ArticleView& article, int offset)
+{
+    const auto [paragraph, item] = itemAt(article, offset);
+    if (item == nullptr)
+        return offset;
+    const int index = int(item - paragraph->items().data());
+    return paragraph->items()[std::size_t(wordItems(*paragraph, index).second)].start();
 }
 
 // The first item of the word run that holds the item, or the item itself.
@@ -118,45 +122,77 @@
     if (item == nullptr || !isWordItem(*item) || !isShown(*item))
         return false;
     const int index = int(item - paragraph->items().data());
-    // Only the first item of its word run counts, so a step inside a word is not a word stop.
-    return wordItems(*paragraph, index).first == index;
-}
-
-} // namespace
-
-OptionalPosition ListNavigation::step(const ArticleListPosition& p, bool forward) const
+    // Only the first item of its word run counts, so an item inside a word is not a word stop. The
+    // item before it decides alone: a shown word item there means that the run began earlier.
+    if (index == 0)
+        return true;
+    const TextItemView& before = paragraph->items()[std::size_t(index - 1)];
+    return !isWordItem(before) || !isShown(before);
+}
+
+// The offset of the first word start after the item at offset (from the start for -1); -1 when
+// none.
+int nextWordStart(const ArticleView& article, int offset)
+{
+    // The rest of the word that holds offset is passed at once; after it only items that are no
+    // words are passed one by one.
+    int o = nextTextStop(article, wordEndOffset(article, offset));
+    while (o >= 0 && !isWordStart(article, o))
+        o = nextTextStop(article, o);
+    return o;
+}
+
+// The offset of the last word start before the item at offset (from the end for -1); -1 when
+// none. From inside a word that is the start of the same word.
+int previousWordStart(const ArticleView& article, int offset)
+{
+    for (int o = previousTextStop(article, offset); o >= 0; o = previousTextStop(article, o)) {
+        const TextItemView* item = itemAt(article, o).second;
+        // Going back, a word is met at an item behind its start, so its run gives the answer.
+        if (item != nullptr && isWordItem(*item))
+            return wordStartOffset(article, o);
+    }
+    return -1;
+}
+
+// A search for the neighbouring stop inside one body: it takes an offset, or -1 to enter the body
+// from outside, and answers the offset of the stop, -1 when the body has no further one.
+using BodyStop = int (*)(const ArticleView& article, int offset);
+
+// The stop after p, or before it going back: the shown parts in kind order, article by article,
+// and in a body the stops that bodyStop finds. bodyStop must search in the direction of forward.
+// The view of each article on the way is asked for once.
+OptionalPosition neighbourStop(NavigableList& list, const ArticleListPosition& p, bool forward,
+                               BodyStop bodyStop)
 {
     // Kinds are compared as numbers: a valid position has a kind from HeaderKind up to, but not
     // including, NoKind.
     if (p.article < 0 || p.kind < HeaderKind || p.kind >= NoKind)
         return std::nullopt;
     int article = p.article;
-    const ArticleView* view = m_list.laidOutArticle(article);
+    const ArticleView* view = list.laidOutArticle(article);
     if (view == nullptr)
         return std::nullopt;
-    auto textStop = [&](int offset) {
-        return forward ? nextTextStop(*view, offset) : previousTextStop(*view, offset);
-    };
-    // Within a shown body the step first tries the neighbouring text stop; a body with no further
-    // stop falls through to the parts.
+    // Within a shown body the walk first tries the body's neighbouring stop; a body with no
+    // further stop falls through to the parts.
     if (p.kind == BodyKind && isPartShown(*view, BodyKind)) {
-        const int next = textStop(p.offset);
+        const int next = bodyStop(*view, p.offset);
         if (next >= 0)
             return ArticleListPosition{article, BodyKind, next};
     }
     const int direction = forward ? 1 : -1;
-    const int count = m_list.navigableCount();
+    const int count = list.navigableCount();
     int kind = p.kind + direction;
     while (true) {
         // Parts are walked in kind order, starting from the one after p's kind; a hidden part is
         // passed, and a body is entered at its first stop going forward or its last going back,
-        // through textStop(-1).
+        // through bodyStop(*view, -1).
         for (; kind >= HeaderKind && kind <= ShowMoreButtonKind; kind += direction) {
             if (!isPartShown(*view, kind))
                 continue;
             if (kind != BodyKind)
                 return ArticleListPosition{article, kind, -1};
-            const int end = textStop(-1);
+            const int end = bodyStop(*view, -1);
             if (end >= 0)
                 return ArticleListPosition{article, BodyKind, end};
         }
@@ -166,7 +202,7 @@
             // Stepping off either end of the list, whose length is navigableCount, gives none.
             if (article < 0 || article >= count)
                 return std::nullopt;
-            view = m_list.laidOutArticle(article);
+            view = list.laidOutArticle(article);
         } while (view == nullptr);
         // In a new article the walk begins at its header going forward and at its show-more button
         // going back.
@@ -174,6 +210,14 @@
     }
 }
 
+} // namespace
+
+OptionalPosition ListNavigation::step(const ArticleListPosition& p, bool forward) const
+{
+    // Every shown text item of a body is a stop here.
+    return neighbourStop(m_list, p, forward, forward ? nextTextStop : previousTextStop);
+}
+
 OptionalPosition ListNavigation::nextPosition(const ArticleListPosition& p) const
 {
     return step(p, true);
@@ -186,17 +230,9 @@
 
 OptionalPosition ListNavigation::wordStop(const ArticleListPosition& p, bool forward) const
 {
-    OptionalPosition q = p;
-    // Steps one position at a time, passing body stops that are not word starts, such as non-word
-    // items and items inside a word; any part other than the body ends the walk.
-    while ((q = forward ? nextPosition(*q) : previousPosition(*q))) {
-        if (!isTextStop(*q))
-            return q;
-        const ArticleView* view = m_list.laidOutArticle(q->article);
-        if (view != nullptr && isWordStart(*view, q->offset))
-            return q;
-    }
-    return std::nullopt;
+    // In a body only word starts are stops: non-word items and items inside a word are passed
+    // within the body's own search. Any shown part other than the body ends the walk.
+    return neighbourStop(m_list, p, forward, forward ? nextWordStart : previousWordStart);
 }
 
 OptionalPosition ListNavigation::nextWordStop(const ArticleListPosition& p) const
